A PL/SQL session that writes to a peer which stays connected but stops reading waits without limit in UTL_TCP's WRITE_LINE, WRITE_TEXT and FLUSH, even when the connection has a TX_TIMEOUT. These three calls should give up with ORA-29276 once TX_TIMEOUT seconds pass with data still unsent, so that a stalled peer cannot hold the session. A NULL TX_TIMEOUT should still mean no limit.

WRITE_LINE and WRITE_TEXT put their bytes into the socket's buffer and then loop while bytesToWrite() is above zero. FLUSH runs the same loop. Each turn calls checkKilled_, waits up to kSliceMs for bytes to go out, and fails only if that wait fails and the socket is no longer in ConnectedState. A peer that keeps the connection open but reads nothing never meets that second condition. Once the buffers between the two sides are full, the loop turns until someone kills the session. Neither loop looks at the record's TX_TIMEOUT, although the class already documents ORA-29276 as its transfer timeout.

The two loops are identical, so I move them into one helper in the anonymous namespace instead of adding a deadline to each. A member function would need a declaration in the header, so the helper is a free function that takes the socket, the connection record and the kill check. It builds a QDeadlineTimer from TX_TIMEOUT in seconds, or one that never expires when the value is NULL. The limit covers one whole call. Restarting it whenever some bytes leave would let a peer that reads a trickle hold the session almost as long as today. The consequence is that a large write which progresses steadily but needs more than TX_TIMEOUT now fails too, and a caller can notice that. The reading side probably measures its limit per call as well, which I still have to check so that both directions agree.

Take a TX_TIMEOUT of 2 and a WRITE_TEXT far larger than the buffers can hold, sent to a peer that never reads. At present the loop wakes every 100 ms, finds the socket connected and waits again, with no end. With the deadline, the call raises ORA-29276 "transfer timeout" after about 2 seconds. Now take WRITE_LINE of 'abc' with a CRLF newline and a NULL TX_TIMEOUT. It returns 5 today and still returns 5, because the timer never expires and the slice stays at kSliceMs.

The order inside the loop matters. I check the deadline after the wait and only while bytes remain, so a record whose TX_TIMEOUT is 0 still gets one attempt to send, and a write that finishes right at the limit counts as a success. A dropped connection is tested before the deadline, so it keeps giving ORA-29260 with the socket's own error text. After a timeout, the unsent bytes stay in the socket's buffer. The caller can go on with FLUSH, which gets the full time again, whereas repeating the write would queue the same text twice.

A test should connect with a short TX_TIMEOUT to a local server that accepts and never reads, write several megabytes, and expect code 29276. A following FLUSH should give 29276 as well while the server still does not read, and should succeed once it does. A small write with a NULL TX_TIMEOUT should return its byte count as before, and a kill check that throws should still end a stalled write before its deadline.

@@ -48,6 +48,29 @@
 // NULL counts as false, for REMOVE_CRLF and PEEK.
 bool truth(const QVariant &v) {
     return !v.isNull() && v.toBool();
+}
+
+// Blocks until the socket's buffer is empty, for the record's TX_TIMEOUT seconds at most (NULL: as
+// long as it takes); each call gets the full time. What is unsent at the deadline stays in the
+// buffer, so a later FLUSH can go on with it.
+void sendBuffered(QTcpSocket &socket, const QVariant &connection,
+                  const std::function<void()> &checkKilled) {
+    const QVariant timeout = connection.toMap().value(QStringLiteral("TX_TIMEOUT"));
+    QDeadlineTimer deadline = timeout.isNull() ? QDeadlineTimer(QDeadlineTimer::Forever)
+                                               : QDeadlineTimer(qint64(timeout.toDouble() * 1000));
+    while (socket.bytesToWrite() > 0) {
+        checkKilled();
+        const int slice = int(deadline.isForever()
+                                  ? kSliceMs
+                                  : std::min<qint64>(kSliceMs, deadline.remainingTime()));
+        // A slice that times out while the socket is still connected just waits again.
+        if (!socket.waitForBytesWritten(slice) &&
+            socket.state() != QAbstractSocket::ConnectedState)
+            networkError(socket.errorString());
+        // Checked after the wait, so that even a TX_TIMEOUT of 0 makes one attempt to send.
+        if (socket.bytesToWrite() > 0 && deadline.hasExpired())
+            throw OraError(29276, QStringLiteral("transfer timeout"));
+    }
 }
 
 } // namespace
@@ -125,23 +148,11 @@
         }
         if (socket.write(data) != data.size())
             networkError(socket.errorString());
-        // Blocks until the socket's buffer is empty; a slice that times out while the socket is
-        // still connected just waits again.
-        while (socket.bytesToWrite() > 0) {
-            checkKilled_();
-            if (!socket.waitForBytesWritten(kSliceMs) &&
-                socket.state() != QAbstractSocket::ConnectedState)
-                networkError(socket.errorString());
-        }
+        sendBuffered(socket, connection, checkKilled_);
         return qlonglong(data.size());
     }
     if (name == QLatin1String("FLUSH")) {
-        while (socket.bytesToWrite() > 0) {
-            checkKilled_();
-            if (!socket.waitForBytesWritten(kSliceMs) &&
-                socket.state() != QAbstractSocket::ConnectedState)
-                networkError(socket.errorString());
-        }
+        sendBuffered(socket, connection, checkKilled_);
         return {};
     }
     if (name == QLatin1String("AVAILABLE")) {
